find_box looks through one level only. To reach a nested box, a caller has to call it again for every level and check each step, and skip any version, flags or entry count that precede the children. Let its type argument also be a path of four-character types such as "moov/udta". If one container lacks the rest of the path, later ones of the same type should be tried, and a broken level met on the way should be reported as it is today. Paths should pass through meta, with or without its version and flags, and through dref and stsd. Lookups of a single type must keep their results.

find_box compares `box.type` with the whole `type` argument and, on a match, hands back that box's payload. It walks only the level built from `parent`, so a box two levels down takes two calls, with the payload of the first passed as the parent of the second. The box test does exactly this: it finds "moov" in the file and then "udta" in the result. Each call also returns a BoxStep that the caller has to check before going on, so the code grows with the depth of the box.

Chaining calls by hand has two further weaknesses. The first is that find_box returns the first match, so if the first "trak" lacks the wanted child, the caller has to go back to next_box to reach the second one. The second is that some containers keep fields of their own before their children. A caller who passes the payload of "stsd" straight back to find_box has its version, flags and entry count read as a box header. Knowing how many bytes to skip belongs with the box walking, not with each caller.

The signature has to stay, because the declaration and its callers are in other files. The type argument can carry the path safely, though. A box type is always four characters, so a longer string matches no box today. With a moov box of 16 bytes that holds one empty udta box of 8 bytes, `find_box(file, "moov/udta", &payload)` compares "moov" with "moov/udta", finds no match and returns End. Giving such strings a meaning therefore takes nothing away from a caller who passes an ordinary type.

With the path understood, the same call splits the argument into the head "moov" and the rest "udta". The walk stops at moov, takes its 8-byte payload and looks for "udta" inside it. That inner call has an empty rest, so it sets `*payload` to udta's payload, which has size 0, and returns Found. A plain `find_box(file, "moov", &payload)` also has an empty rest, so it does what it does now: the first moov wins and its payload is returned.

I look for the separator only at index 4 and do not split on every slash. A type is four arbitrary characters, and one of them may be a slash, so "a/b " has to remain a single type. The split also requires at least one character after the separator. As a result "moov/" stays whole and matches nothing, as it does today, instead of quietly meaning "moov". The same rule applies to a trailing slash deeper down, because the rest goes through the same split when find_box calls itself.

When a matching container does not hold the rest of the path, the inner call returns End, and the outer loop goes on to the next box. For "moov/trak/mdia", with a first trak that is empty and a second one that holds an mdia, the result is the mdia of the second trak. Stopping at the first trak would be simpler, but it would repeat the limitation that chained calls have. Any inner step other than End is returned at once. A broken level inside the first trak therefore ends the search and is not hidden by a later trak, which matches the existing contract of reporting what broke the walk before the box was found.

For the leading fields I use a small table: 4 bytes for "meta", and 8 for "dref" and "stsd", whose version and flags are followed by an entry count. The alternative is to guess from the bytes whether a payload starts with a box header, but an entry count can look like a small box size, so guessing is fragile. The table applies only when the path goes on below the box. If "stsd" is the last type in the path, the caller still gets its whole payload, version and flags included, ready for full_box.

"meta" needs one extra check, because some files write it as a plain box with no version and flags. Where those fields are present they are zero, whereas a plain meta starts with the size of its first child. Take a meta payload of 12 bytes: four zero bytes, then an empty 8-byte ilst. The first word is 0, so 4 bytes are skipped and ilst is found. If the payload is just those 8 bytes of ilst, the first word is 8, so nothing is skipped and ilst is found as well.

A payload too short for its fields is walked as it stands. An empty one holds no boxes and gives End. Anything else in that case is shorter than 8 bytes, too short for a box header, so the walk should report CutHeader, which is documented as a level ending inside a box header. This avoids both a new BoxStep value and an offset past the end of the payload.

The recursion goes as deep as the path has types, so the caller sets the depth and the file's contents do not. `*payload` is still written only on Found. A path through a box that holds no child boxes directly, such as an audio sample entry with its own fixed fields, would read those fields as box headers. Choosing a sensible path remains the caller's job, and I state the path rule in the comment at the definition, since the declaration's comment speaks only of a single type.

Tests should pin down a two-level path, a second trak that supplies what the first one lacks, and a broken box inside the first trak that is reported although the second is sound. They should also cover both forms of meta, an entry under stsd, a meta payload of 2 bytes giving CutHeader, and "moov/" giving End. The existing lookups of "moov" and "udta" one level at a time already guard the behaviour for a single type.

@@ -3,16 +3,34 @@
  * next_box checks each header and advances the position kept in the level, so callers repeat it
  * until the step is not Found, then tell a clean End from a broken level. Payloads are views into
  * the level's memory, not copies, so those bytes must outlive them.
+ * find_box also follows a path of types, such as "moov/udta", down through nested levels, and skips
+ * the fields that some containers hold before their boxes.
  */
 #include "mp4_box.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "byte_order.h"
 
 namespace tessalind {
 namespace {
+
+/// How many characters a box's type has.
+constexpr size_t TYPE_LENGTH = 4;
+
+/// A container whose payload starts with fields of its own, before its boxes.
+struct PrefixedContainer {
+  const char* type;
+  size_t prefix;  ///< how many bytes those fields take
+};
+
+constexpr PrefixedContainer PREFIXED_CONTAINERS[] = {
+    {"meta", 4},  // version and flags
+    {"dref", 8},  // version and flags, then the entry count
+    {"stsd", 8},  // the same
+};
 
 /// Reads `count` bytes at `offset` of the level; false when they are not all there.
 bool read_level(const BoxLevel& level, uint64_t offset, size_t count, uint8_t* out) {
@@ -22,6 +40,33 @@
   if (offset > SIZE_MAX || !level.memory.has(static_cast<size_t>(offset), count)) return false;
   std::memcpy(out, level.memory.data + offset, count);
   return true;
+}
+
+/// What find_box is asked for, taken apart.
+struct BoxPath {
+  std::string head;  ///< the type to look for in this level
+  std::string rest;  ///< the path to follow inside it; empty when the head is the box wanted
+};
+
+BoxPath split_path(const std::string& type) {
+  // Looked for at this one place because a type may itself hold a '/'. A path with nothing after
+  // the '/' is left whole, and so matches no box.
+  if (type.size() <= TYPE_LENGTH + 1 || type[TYPE_LENGTH] != '/') return {type, ""};
+  return {type.substr(0, TYPE_LENGTH), type.substr(TYPE_LENGTH + 1)};
+}
+
+/// The part of a container's payload that holds its boxes.
+BoxBytes child_boxes(const std::string& type, BoxBytes payload) {
+  for (const PrefixedContainer& container : PREFIXED_CONTAINERS) {
+    if (type != container.type) continue;
+    // Left as it is when too short for the fields: empty it ends cleanly, else it is a cut header.
+    if (!payload.has(0, container.prefix)) return payload;
+    // Some files write 'meta' without version and flags. Those are 0 where present, so any other
+    // first word is the size of the first box.
+    if (type == "meta" && be32(payload.data) != 0) return payload;
+    return payload.from(container.prefix);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -76,15 +121,23 @@
   return {level.memory.data + box.payload_offset(), static_cast<size_t>(box.payload_size())};
 }
 
+// The type may be a path of types joined by '/': the box found is then the first one in file order
+// that lies at the end of such a path. A broken level met before it ends the search.
 BoxStep find_box(BoxBytes parent, const std::string& type, BoxBytes* payload) {
+  const BoxPath path = split_path(type);
   BoxLevel level = memory_level(parent);
   Box box;
   BoxStep step;
   while ((step = next_box(&level, &box)) == BoxStep::Found) {
-    if (box.type == type) {
-      *payload = payload_in(level, box);
+    if (box.type != path.head) continue;
+    const BoxBytes match = payload_in(level, box);
+    if (path.rest.empty()) {
+      *payload = match;
       return BoxStep::Found;
     }
+    // A clean End means only that this container lacks the rest: a later one may hold it.
+    const BoxStep inner = find_box(child_boxes(box.type, match), path.rest, payload);
+    if (inner != BoxStep::End) return inner;
   }
   return step;
 }
